The mail retrieval cut cases cover a server lost inside the second message, but not one lost inside the very first. Cover that case for both kinds of cut, including that the folder file stays exactly as it was, so a fragment of a message cannot slip into the user's mail unnoticed.

The retrieval row next to the change cuts the conversation in the second message, after the first was stored and deleted. A fetch that loses the server before anything was stored has no row of its own. It is a distinct state: the folder has to end as empty as it began, and no earlier success can hide a mistake.

The subjects in kept come from a folder scan, so they show only what the scan recognises as a message. Stray bytes of a half-received message could probably sit in the folder file without showing up there. CutRow already has the optional file member for comparing a file byte for byte, so I use that. The check, however, picks POST.LOG for SmtpData and NEWS.GRP for everything else. A retrieval row with file set would therefore read NEWS.GRP, and TempDir::read gives an empty string for a missing file, so the comparison would fail for the wrong reason. The choice of name needs a third outcome, MAIL0001.MFL, which is the folder file the retrieval exchange prepares. A separate test would have to repeat the server, clock and folder set-up, while a row gets the closed and the silent variant from the existing parameters.

In the new row STAT answers with two messages and RETR 1 breaks off after "first half". I expect a false result, no subjects, no error text, an empty last status as in the neighbouring retrieval row, and a file holding just "/title Incoming Mail" and its line end. The script contains no DELE and no RETR 2, so sending either on the silent connection counts as a problem on the server's side.

MailStore promises that a folder file never holds a partial message, and FetchMail receives into a temporary file first, so the program should already meet this. For SmtpData the name is still POST.LOG, and for the news exchanges it is still NEWS.GRP. The second-message row stays without a file check, because its expected bytes would include the separator of the stored message, which is not what a cut is about.

@@ -35,7 +35,7 @@
     // ("Reading 3" or "Reading" alike), or exactly this text when exact.
     std::string lastStatus;
     bool statusExact = false;
-    std::optional<std::string> file = std::nullopt; // NEWS.GRP or POST.LOG afterwards
+    std::optional<std::string> file = std::nullopt; // NEWS.GRP, POST.LOG or the mail folder's file afterwards
 };
 
 void PrintTo(const CutRow& row, std::ostream* out)
@@ -111,6 +111,17 @@
         .errors = {},
         .lastStatus = "Merging new groups",
         .file = "51231\r\nalt.test\r\n" },
+    // Nothing was stored before the cut: the folder file stays as it was, byte
+    // for byte, and neither a DELE nor the next RETR is sent.
+    { .name = "RetrInsideTheFirstMessage",
+        .exchange = Exchange::Retr,
+        .script = PopLogin + "C: STAT\nS: +OK 2 420\nC: RETR 1\nS: +OK\nS: Subject: One\nS:\nS: first half\n",
+        .result = false,
+        .kept = {},
+        .errors = {},
+        .lastStatus = "",
+        .statusExact = true,
+        .file = "/title Incoming Mail\r\n" },
     // The first message is stored and deleted; the second, cut, is neither
     // stored nor deleted, and the empty result makes the window say "Error
     // retrieving mail".
@@ -270,7 +281,11 @@
     else
         EXPECT_EQ(statuses.back().substr(0, row.lastStatus.size()), row.lastStatus) << statuses.back();
     if (row.file) {
-        const char* name = row.exchange == Exchange::SmtpData ? "POST.LOG" : "NEWS.GRP";
+        const char* name = "NEWS.GRP";
+        if (row.exchange == Exchange::SmtpData)
+            name = "POST.LOG";
+        else if (row.exchange == Exchange::Retr)
+            name = "MAIL0001.MFL";
         EXPECT_EQ(dir.read(name), *row.file);
     }
     if (row.exchange == Exchange::Article || row.exchange == Exchange::List || row.exchange == Exchange::NewGroups) {
